The flow-control tests cover just one combination of versions: a 1.1 control sending to a 1.1 client that does not read. Data that the gateway re-encodes or carries in POST form is never held back in any test, although 1.0 peers stream session data too. Run the parked-sender tests for every pairing of control and client version. Also cover how a session ends while the control's data is held back, both by a HANGUP sent behind that data and by the loss of the control. The existing 1.1 cases must stay as strict as they are.

FlowControlTest is declared for a 1.1 control and a 1.1 client, and that pairing is built into everything it does. SetUp calls EstablishNarrowSession, which opens both peers as 1.1, and DataRequest always builds a DataBlock with YEncText. The test that reads everything back compares with ExpectedDataBlock. So the flow control is exercised only where the gateway forwards raw blocks between peers of one version.

That leaves the more interesting paths open. With a 1.0 control the data arrives as a POST with base-64 text, and with peers of different versions the gateway has to re-encode each message before it can deliver it. A message that is held back in the middle of that work is where a lost, repeated or wrongly encoded block would most easily go unnoticed. SessionDataVersionsTest already runs each version pair, but it sends one message and then reads it, so nothing is ever held back there.

I make FlowControlTest take the same parameter as SessionDataVersionsTest, a tuple of control version and client version. The tuple type would then be spelled out in a third place, so I give it the name VersionPair. VersionPairName can then name the cases of both suites, and a failure reads as, for example, Control1_0Client1_1. The alternative is a loop over versions inside one test, but a parked session is slow to produce, and one failing pair would hide the pairs after it.

The request builder has to follow the control's version. SendData already makes that choice, but it sends at once, whereas the flood needs the bytes themselves because a full socket may cut a message anywhere. I therefore separate the text from the sending: SentData returns either the DataBlock or the WirePost of the DataPostBody, and SendData passes it to SendRaw. SendPost does nothing but wrap its body with WirePost and send the result, so existing callers of SendData put the same bytes on the wire.

For the session itself I cannot keep EstablishNarrowSession, since it fixes both versions at 1.1. The fixture gets its own EstablishSlowClientSession, which follows the same steps: a client with a 4096-byte receive buffer, OPEN with the client's version, EstablishSession with both versions, and an 8192-byte send buffer at the control. It repeats a few lines of the shared helper, but it leaves that helper and its other users alone.

The payload size needs some thought. Today each message holds 1400 bytes, which as yEnc grows only by the few escaped bytes. As base-64, 1400 bytes become 1868 characters before any header, and the gateway probably has a limit for one request that I do not want to probe in a flow-control test. A 1000-byte payload becomes 1336 characters, and LengthFieldLimitsTheBytesReEncoded already sends 1000 bytes from a 1.0 control. So the pair of two 1.1 peers keeps 1400 bytes and the other three pairs use 1000.

Take the first message as an example. Under the present lines, sequence 1 is always a raw block with checksum 3 and length 1400, and the client must receive a raw block with the same values. Under the new lines, the pair of a 1.0 control and a 1.1 client sends sequence 1 as a POST with checksum 3, length 1000 and 1336 base-64 characters. The client must then receive a raw block with length 1000 and the yEnc text of the same 1000 bytes. For 1.1 on both sides the values are what they are today.

The reading loop in the first test moves into ReceiveGenerated, because the HANGUP case needs exactly the same loop. It still flushes what the control has left, uses the short wait of 50 ms while something is unsent and the full reply wait afterwards, and demands each message in sequence. The former count comparison is implied: the function returns without a failure only after message m_generated has matched, and a missing message fails the comparison against its expected text.

The HANGUP case queues a HANGUP request behind the rest of the cut message in m_outgoing. BlocksAndARequestInOneWriteArriveWholeAndInOrder already establishes that a HANGUP behind blocks comes after the last block, and this is the same promise with the sender parked. The client must see every generated message and only then the HANGUP, while the control gets its ACK. Both connections must have nothing further pending.

One detail in that case is easy to miss. When ReceiveGenerated returns, the data has certainly left the control, but part of the HANGUP request may still sit in m_outgoing. The test therefore switches the socket back to blocking, calls FlushSome once more and asserts that m_outgoing is empty before it waits for the two answers. Otherwise it could wait for a reply to a request that was never completely sent.

Losing the control is different, because no one can say how much of its data survives. A close may discard bytes that the gateway has not read yet, and the gateway may notice the loss at once or only when it reads again. I do not want to pin either choice. What must hold is that the client receives an unbroken run of messages from sequence 1 and then the HANGUP, which LostSocketEndsTheSessionAndTellsTheOtherEnd already demands for an idle session.

There is also an upper bound worth checking. The control is dropped while m_outgoing still holds something, so the message with sequence m_generated never went out whole and must not reach the client. If the flood ended with m_generated at 40, sequences 1 to 39 would be acceptable and a message in place of the HANGUP after 39 would fail. At least one message must arrive, since the client's own receive buffer has room for one before the loss.

The test for a lost client needs nothing but its change to a parameterised test. It compares with the HANGUP reply and the ACK, and neither text depends on the peer's version. With the 1.0 control it now also covers POST requests that are still on their way when the session goes.

Two consequences are visible to whoever runs the suite. The flow-control cases now carry the VersionPairs prefix and a pair name, so a filter on their former names no longer matches. The suite also takes longer, because each of the four tests runs for four pairs and each run has to wait until the sender is really parked. I accept that, because a shorter wait could mistake a slow moment for a parked sender.

@@ -1,6 +1,7 @@
 // Session data through the real gateway: NC_DATA between 1.0 peers (POST form, base-64
 // variant) and 1.1 peers (raw blocks, yEnc), the end of a session by HANGUP, by bad data or
-// by a lost socket, and the flow control that parks a fast sender for a slow receiver.
+// by a lost socket, and the flow control that parks a fast control for a slow client, for
+// every pair of versions.
 #include "RelayFixture.h"
 
 #include <algorithm>
@@ -17,14 +18,19 @@
     return bytes;
 }
 
-// Session data of a peer of the given version.
+// Session data as a peer of the given version puts it on the wire.
+std::string SentData(const std::string& version, unsigned id, unsigned seq, unsigned crc, int length,
+                     const std::string& bytes)
+{
+    if (version == "1.1")
+        return DataBlock(id, seq, crc, length, YEncText(bytes));
+    return WirePost(DataPostBody(id, seq, crc, length, UUText(bytes)));
+}
+
 void SendData(WirePeer& from, const std::string& version, unsigned id, unsigned seq, unsigned crc, int length,
               const std::string& bytes)
 {
-    if (version == "1.1")
-        from.SendRaw(DataBlock(id, seq, crc, length, YEncText(bytes)));
-    else
-        from.SendPost(DataPostBody(id, seq, crc, length, UUText(bytes)));
+    from.SendRaw(SentData(version, id, seq, crc, length, bytes));
 }
 
 // The same data as a peer of the given version receives it.
@@ -46,8 +52,9 @@
 class SessionDataTest : public RelayFixture {};
 
 // (control version, client version)
-class SessionDataVersionsTest : public SessionDataTest,
-                                public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+typedef std::tuple<const char*, const char*> VersionPair;
+
+class SessionDataVersionsTest : public SessionDataTest, public testing::WithParamInterface<VersionPair> {};
 
 TEST_P(SessionDataVersionsTest, DataIsReEncodedForTheReceiversVersion)
 {
@@ -70,7 +77,7 @@
               session.control->Next().raw);
 }
 
-std::string VersionPairName(const testing::TestParamInfo<std::tuple<const char*, const char*>>& info)
+std::string VersionPairName(const testing::TestParamInfo<VersionPair>& info)
 {
     std::string name = std::string("Control") + std::get<0>(info.param) + "Client" + std::get<1>(info.param);
     std::replace(name.begin(), name.end(), '.', '_');
@@ -282,10 +289,10 @@
     }
 }
 
-// A 1.1 control that sends session data to a 1.1 client that does not read.
-class FlowControlTest : public SessionDataTest {
+// A control that sends session data to a client that does not read, for each pair of
+// versions.
+class FlowControlTest : public SessionDataTest, public testing::WithParamInterface<VersionPair> {
 protected:
-    static const int kDataBytes = 1400;
     static const size_t kMaxFlood = 48u << 20;  // far beyond what the sockets buffer
 
     void SetUp() override
@@ -293,20 +300,44 @@
         SessionDataTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_NO_FATAL_FAILURE(EstablishNarrowSession(m_session));
-    }
-
-    static std::string Payload(unsigned seq)
-    {
-        std::string bytes(kDataBytes, '\0');
-        for (int i = 0; i < kDataBytes; ++i)
+        m_controlVersion = std::get<0>(GetParam());
+        m_clientVersion = std::get<1>(GetParam());
+        // Base-64 text is a third longer than the bytes, yEnc text hardly longer: less data
+        // where a 1.0 peer takes part keeps the messages of all pairs about as long.
+        m_dataBytes = m_controlVersion == "1.1" && m_clientVersion == "1.1" ? 1400 : 1000;
+        ASSERT_NO_FATAL_FAILURE(EstablishSlowClientSession());
+    }
+
+    // As EstablishNarrowSession, but between peers of the test's versions: the client reads
+    // through a 4 KB window and the control sends through an 8 KB buffer.
+    void EstablishSlowClientSession()
+    {
+        m_session.client = NewPeer(4096);
+        m_session.client->SendPost(OpenBody({SessionClientOpen(m_session, m_clientVersion)}));
+        ASSERT_EQ("0", m_session.client->Expect("OPEN_REPLY").Field("RESULT"));
+        ASSERT_NO_FATAL_FAILURE(EstablishSession(m_session, m_clientVersion, m_controlVersion));
+        int sendBuffer = 8192;
+        setsockopt(m_session.control->Socket(), SOL_SOCKET, SO_SNDBUF, (const char*)&sendBuffer, sizeof sendBuffer);
+    }
+
+    std::string Payload(unsigned seq) const
+    {
+        std::string bytes(m_dataBytes, '\0');
+        for (int i = 0; i < m_dataBytes; ++i)
             bytes[i] = (char)((seq * 131 + i * 7) & 0xFF);
         return bytes;
     }
 
+    // The message with that sequence number as the control sends it.
     std::string DataRequest(unsigned seq) const
     {
-        return DataBlock(m_session.id, seq, seq * 3, kDataBytes, YEncText(Payload(seq)));
+        return SentData(m_controlVersion, m_session.id, seq, seq * 3, m_dataBytes, Payload(seq));
+    }
+
+    // The same message as the client receives it.
+    std::string ExpectedMessage(unsigned seq) const
+    {
+        return ReceivedData(m_clientVersion, m_session.id, seq, seq * 3, m_dataBytes, Payload(seq));
     }
 
     void SetBlocking(bool blocking)
@@ -351,39 +382,82 @@
             m_outgoing.erase(0, count);
     }
 
+    // Reads at the client, while the control sends what it has left, until every message
+    // generated has arrived whole and in order.
+    void ReceiveGenerated()
+    {
+        unsigned seq = 1;
+        while (seq <= m_generated) {
+            FlushSome();
+            WireMessage message = m_session.client->Next(m_outgoing.empty() ? kReplyWaitMs : 50);
+            if (!message.ok() && !m_outgoing.empty())
+                continue;
+            ASSERT_EQ(ExpectedMessage(seq), message.raw)
+                << "message " << seq << " of " << m_generated << ": " << testing::PrintToString(message);
+            ++seq;
+        }
+    }
+
+    std::string m_controlVersion;
+    std::string m_clientVersion;
+    int m_dataBytes = 0;  // the bytes of each message before encoding
     Session m_session;
     std::string m_outgoing;  // the rest of the message being sent
     unsigned m_generated = 0;
 };
 
-TEST_F(FlowControlTest, ParkedDataArrivesCompleteAndInOrderOnceTheClientReads)
+TEST_P(FlowControlTest, ParkedDataArrivesCompleteAndInOrderOnceTheClientReads)
 {
     ASSERT_NO_FATAL_FAILURE(FloodUntilParked());
     ASSERT_GT(m_generated, 6u);
 
-    unsigned received = 0;
-    while (received < m_generated) {
-        FlushSome();
-        WireMessage message = m_session.client->Next(m_outgoing.empty() ? kReplyWaitMs : 50);
-        if (!message.ok()) {
-            if (m_outgoing.empty())
-                break;
-            continue;
-        }
-        unsigned seq = received + 1;
-        if (message.raw != ExpectedDataBlock(m_session.id, seq, seq * 3, kDataBytes, YEncText(Payload(seq)))) {
-            ADD_FAILURE() << "message " << seq << " of " << m_generated << ": " << testing::PrintToString(message);
-            break;
-        }
-        ++received;
-    }
-    EXPECT_EQ(m_generated, received);
+    ASSERT_NO_FATAL_FAILURE(ReceiveGenerated());
     SetBlocking(true);
     EXPECT_TRUE(m_session.control->NothingPending());
     EXPECT_TRUE(m_session.client->NothingPending());
 }
 
-TEST_F(FlowControlTest, ParkedDataForALostClientIsAnsweredWithHangup)
+// A HANGUP behind parked data does not overtake it.
+TEST_P(FlowControlTest, HangupBehindParkedDataComesAfterTheLastMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(FloodUntilParked());
+    m_outgoing += WirePost(Body({"CMD=HANGUP", "CONNECTION_ID=" + std::to_string(m_session.id)}));
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveGenerated());
+    // The data is through; a part of the HANGUP may still be unsent.
+    SetBlocking(true);
+    FlushSome();
+    ASSERT_TRUE(m_outgoing.empty());
+    EXPECT_EQ(Hangup(m_session.id), m_session.client->Next().raw);
+    EXPECT_EQ(Reply("CMD=ACK\n"), m_session.control->Next().raw);
+    EXPECT_TRUE(m_session.control->NothingPending());
+    EXPECT_TRUE(m_session.client->NothingPending());
+}
+
+// How much of a lost control's data still arrives is open, but it has no gaps, and the
+// HANGUP ends it.
+TEST_P(FlowControlTest, ParkedDataOfALostControlArrivesWithoutGapsUntilTheHangup)
+{
+    ASSERT_NO_FATAL_FAILURE(FloodUntilParked());
+    // The last message generated never went out whole.
+    ASSERT_FALSE(m_outgoing.empty());
+    m_session.control->Drop();
+
+    unsigned received = 0;
+    WireMessage message = m_session.client->Next();
+    while (message.raw != Hangup(m_session.id)) {
+        unsigned seq = received + 1;
+        ASSERT_LT(seq, m_generated) << testing::PrintToString(message);
+        ASSERT_EQ(ExpectedMessage(seq), message.raw)
+            << "message " << seq << " of " << m_generated << ": " << testing::PrintToString(message);
+        ++received;
+        message = m_session.client->Next();
+    }
+    EXPECT_GE(received, 1u);
+    EXPECT_TRUE(m_session.client->NothingPending());
+}
+
+TEST_P(FlowControlTest, ParkedDataForALostClientIsAnsweredWithHangup)
 {
     ASSERT_NO_FATAL_FAILURE(FloodUntilParked());
     m_session.client->Drop();
@@ -415,4 +489,8 @@
     EXPECT_TRUE(probed);
 }
 
+INSTANTIATE_TEST_SUITE_P(VersionPairs, FlowControlTest,
+                         testing::Combine(testing::Values("1.0", "1.1"), testing::Values("1.0", "1.1")),
+                         VersionPairName);
+
 }  // namespace
